The XbpTreeView tests leave several promises of the control unchecked. They never double-click an item, open or close one by its +/- button, scroll the lines sideways, mark an item below the visible lines, ask the view to show the marked item again, insert at a negative position, or remove an open item from the screen. The event log also ignores which part a callback was given. Please cover these cases, and let the mouse tests aim at an item's own line instead of a fixed height, so that they stay valid when the layout shifts.

The tree view is driven almost entirely by the user, yet the present mouse coverage is thin. MouseAndKeysMarkOpenCloseAndSelect clicks once, on the first line's caption, and does everything else with keys. The header of XbpTreeView promises more: a double click runs itemSelected, opening or closing an item by hand runs itemExpanded or itemCollapsed, and scrollSideways moves the lines by pixels and answers how far it got. A regression in any of these would pass unnoticed.

The second weakness is how the tests aim. The click goes to {30, 190}, and a comment has to explain that this is the first line of a 200-high view. The right-button test searches for Beta's line with its own loop from y 199. The line test has a scan lambda that again starts at 199. That is three ways of asking where an item is, and none of them can be used by another test. New mouse tests on nested items would need a fourth.

So I start with shared helpers in the anonymous namespace. LinesAt is the scan lambda with the height taken from currentSize() instead of the literal 199, so it also works in a 150-high view. PointOn finds the item's line and answers its middle, or {-1, -1} when no line of the view shows the item. Both rest on itemFromPos, which the file already checks separately for line height and order. A fault there still shows up in that test first.

The middle of the line is a deliberate choice. The present right-button loop stops at the first matching y, which is the topmost pixel of the line. If Beta's line spans y 163 to 180, the loop gives {60, 180}, while PointOn gives {60, 171}. A point on the border between two lines is the first to miss when a frame or a row height changes by a pixel. The check that the callback sees exactly onBeta holds for either point.

I considered computing the y value from kRowHeight instead of searching. The header says that kRowHeight is a minimum, and the frame of the view shifts the first line, so arithmetic would bring back the assumption I want to remove. Searching costs a few hundred cheap calls, which does not matter in a test.

The button needs an x coordinate as well. LeftOf reads the left edge of the native item's rectangle, as the deep-item test already does, and the button sits in the indent just before it. ButtonOf therefore goes back half of kIndent from that edge and adds the viewport's offset inside the widget. I use second-level items for this test. Whether first-level items reserve an indent for a button probably depends on how the widget is set up, whereas a nested item always has one indent to its left.

In the button test, one item starts closed and its sibling starts open. The first click must log only "expanded One", and the second only "collapsed Two". I click two different buttons rather than the same one twice, because two quick clicks at one spot could be taken for a double click. The mark is set on Beta beforehand and must still be there at the end, since a button is not a caption.

For the double click I pick Beta, which has no children, so that opening cannot mix into the log. Alpha is marked and its event taken first. An item view without a current item may choose one when it gains focus, and that would add an event the test does not mean to examine. The expected log is then "marked Beta" followed by "selected Beta".

The Events log ignores the third callback argument today. If the handler were run with the wrong part, a click on Alpha would still log "marked Alpha". With the view's address captured, the same fault logs "marked Alpha from another part", and the comparisons against the log fail. Correct calls produce exactly the same text as before, so the existing expectations stay as they are. I also add take(), which dispatches, hands over the log and empties it. The new tests then need no separate clear that could be forgotten.

For sideways scrolling I reuse the 15-item chain, so its construction moves into AddChain. With the deepest item marked, every ancestor is open. Its left edge unscrolled is at least 14 times 19, that is 266, which lies well right of a 150-wide view. If the edge is at 266, then after scrollSideways(19) it has to be at 247 and the answer has to be 19. Measuring the item rather than the scroll bar proves that the lines themselves moved.

The far end cannot be stated as a constant, because it depends on the font. The test asks for 100000 pixels and requires an answer that is larger than one indent and smaller than the request. The item must have moved by exactly that answer, and asking for one pixel more must give the same answer again. The lines found at x 2 must be the same after the sideways move, so a vertical jump would fail as well.

The same test then goes back to 0 and calls setData() without an item. The header says this shows the marked item, so its left edge must be inside the view again and getData() must be unchanged. I do not check the returned value, because the header does not say what it means for this form. Marking far down gets its own test with 40 siblings in a 150-high view: the last item has no line at first, gains one when marked, and loses it when the first item is marked.

Two item operations also lack an on-screen check. insItem is called with 0, 2 and 99, but a negative position is documented to append too, so I insert "Zulu" at -1 and expect it after "Omega" both in the child list and on screen. For removal, deleting an open Alpha must take its child's line away, leave the mark on Beta and log nothing. The child then reports no view, and setData refuses it just as it refuses an item of another tree.

Finally, while the view exists, the test that builds items before create checks only that "early" is on its line and reports itself expanded. Adding the full line list shows that its child is really displayed, which is what the expanded state is for. Timing needs care throughout: native layout has to settle before geometry is read, so I call PumpNative after each structural change or scroll, and take() where events matter. The production code needs no change for any of this.

@@ -4,9 +4,12 @@
  * four item callbacks into an Events log. It then compares the log after the event loop has run
  * with kvtest::DispatchFor, and uses kvtest::PumpNative where only native layout must settle
  * before geometry is read. Positions given to itemFromPos count y upward, so in a 200-high view
- * the first line lies near y 199.
+ * the first line lies near y 199. Tests that click on an item ask PointOn or ButtonOf for the
+ * place, so that they do not depend on where its line happens to lie.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -22,18 +25,26 @@
 namespace {
 
 // Collects one text per callback: the event word, then the item's caption, or "?" when the item
-// value does not hold an XbpTreeViewItem.
+// value does not hold an XbpTreeViewItem. A callback given any part but the tree it was attached to
+// is noted as coming "from another part".
 struct Events {
     std::vector<std::string> log;  // "marked C:", "expanded SYSTEM", ...
+    // Runs the loop for ms milliseconds, then hands over the log and leaves it empty.
+    std::vector<std::string> take(int ms = 40)
+    {
+        kvtest::DispatchFor(ms);
+        return std::exchange(log, {});
+    }
     void attach(XbpTreeView& t)
     {
         // note builds one handler per event word. Both lambdas capture this, so the Events object
         // must outlive every tree it is attached to. The what argument points at a string literal
-        // and stays valid.
-        auto note = [this](const char* what) {
-            return [this, what](const Value& item, const Value&, XbpWindow*) {
+        // and stays valid. The view pointer is only compared.
+        auto note = [this, view = &t](const char* what) {
+            return [this, view, what](const Value& item, const Value&, XbpWindow* self) {
                 auto i = item.as<XbpTreeViewItem>();
-                log.push_back(std::string(what) + " " + (i ? i->caption().text() : "?"));
+                log.push_back(std::string(what) + " " + (i ? i->caption().text() : "?") +
+                              (self == view ? "" : " from another part"));
             };
         };
         t.itemMarked = note("marked");
@@ -52,6 +63,52 @@
         t.tabstop = true;
         ev.attach(t);
     });
+}
+
+// Adds a chain of count items under root, each the only child of the one before.
+std::vector<TreeItemRef> AddChain(const TreeItemRef& root, int count)
+{
+    std::vector<TreeItemRef> chain{root->addItem("Top")};
+    for (int level = 1; level < count; ++level) chain.push_back(chain.back()->addItem("Level " + std::to_string(level)));
+    return chain;
+}
+
+// The items on the lines at x, from the top down, then nullptr when the lines end above the
+// bottom of the view.
+std::vector<TreeItemRef> LinesAt(const std::shared_ptr<XbpTreeView>& tree, int x)
+{
+    std::vector<TreeItemRef> lines;
+    for (int y = tree->currentSize().h - 1; y >= 0; --y) {
+        TreeItemRef i = tree->itemFromPos({x, y});
+        if (lines.empty() ? i != nullptr : i != lines.back()) lines.push_back(i);
+    }
+    return lines;
+}
+
+// The point at x halfway down the item's line; {-1, -1} when no line of the view shows the item.
+Point PointOn(const std::shared_ptr<XbpTreeView>& tree, const TreeItemRef& item, int x)
+{
+    int top = tree->currentSize().h - 1;
+    while (top >= 0 && tree->itemFromPos({x, top}) != item) --top;
+    if (top < 0) return {-1, -1};
+    int bottom = top;
+    while (bottom > 0 && tree->itemFromPos({x, bottom - 1}) == item) --bottom;
+    return {x, (top + bottom) / 2};
+}
+
+// Where the item's icon and caption start, from the left edge of the viewport; negative when
+// they are scrolled out to the left.
+int LeftOf(const std::shared_ptr<XbpTreeView>& tree, const TreeItemRef& item)
+{
+    auto* view = static_cast<QTreeWidget*>(detail::WidgetOf(tree));
+    return view->visualItemRect(detail::NativeItemOf(item->native())).left();
+}
+
+// The middle of the item's +/- button, which stands in the indent just before its icon.
+Point ButtonOf(const std::shared_ptr<XbpTreeView>& tree, const TreeItemRef& item)
+{
+    auto* view = static_cast<QTreeWidget*>(detail::WidgetOf(tree));
+    return PointOn(tree, item, view->viewport()->x() + LeftOf(tree, item) - XbpTreeView::kIndent / 2);
 }
 
 }  // namespace
@@ -137,17 +194,15 @@
     ControlWindow w;
     Events ev;
     auto tree = MakeTree(w, ev, {150, 150});
-    std::vector<TreeItemRef> chain{tree->rootItem()->addItem("Top")};
-    // Builds a chain of 15 items, each the only child of the one before, so chain[k] is indented k
-    // levels.
-    for (int level = 1; level < 15; ++level) chain.push_back(chain.back()->addItem("Level " + std::to_string(level)));
+    // A chain of 15 items, so chain[k] is indented k levels.
+    auto chain = AddChain(tree->rootItem(), 15);
     kvtest::PumpNative();
     auto* view = static_cast<QTreeWidget*>(detail::WidgetOf(tree));
     const int width = view->viewport()->width();
     // Where the item's icon and caption lie in the view, and whether all of them is in it.
     auto inView = [&](const TreeItemRef& item) {
         kvtest::PumpNative();
-        const int left = view->visualItemRect(detail::NativeItemOf(item->native())).left();
+        const int left = LeftOf(tree, item);
         const int text = view->fontMetrics().horizontalAdvance(QString::fromStdString(item->caption().text()));
         return left >= 0 && left + view->iconSize().width() + text <= width;
     };
@@ -173,6 +228,69 @@
     EXPECT_TRUE(inView(chain.back())) << "marked before the show";
 }
 
+// scrollSideways counts pixels from the lines' left edge and stops where the lines end; setData
+// without an item brings the marked one back.
+TEST(XbpTreeView, ScrollSidewaysMovesTheLinesAndSetDataShowsTheMarkedOneAgain)
+{
+    ControlWindow w;
+    Events ev;
+    auto tree = MakeTree(w, ev, {150, 150});
+    auto chain = AddChain(tree->rootItem(), 15);
+    auto deepest = chain.back();
+    // Marking the deepest item opens the whole chain.
+    ASSERT_TRUE(tree->setData(deepest));
+    kvtest::PumpNative();
+    const int width = static_cast<QTreeWidget*>(detail::WidgetOf(tree))->viewport()->width();
+    const auto lines = LinesAt(tree, 2);
+
+    EXPECT_EQ(tree->scrollSideways(0), 0);
+    kvtest::PumpNative();
+    const int left = LeftOf(tree, deepest);
+    ASSERT_GT(left, width) << "unscrolled, the deepest item lies right of the view";
+    EXPECT_EQ(tree->scrollSideways(XbpTreeView::kIndent), XbpTreeView::kIndent);
+    kvtest::PumpNative();
+    EXPECT_EQ(LeftOf(tree, deepest), left - XbpTreeView::kIndent);
+    EXPECT_EQ(LinesAt(tree, 2), lines) << "the lines moved sideways only";
+
+    // Far more than the lines are wide: the answer is where they end.
+    const int farEnd = tree->scrollSideways(100000);
+    kvtest::PumpNative();
+    EXPECT_GT(farEnd, XbpTreeView::kIndent);
+    EXPECT_LT(farEnd, 100000);
+    EXPECT_EQ(LeftOf(tree, deepest), left - farEnd);
+    EXPECT_LT(LeftOf(tree, deepest), width);
+    EXPECT_EQ(tree->scrollSideways(farEnd + 1), farEnd);
+
+    tree->scrollSideways(0);
+    kvtest::PumpNative();
+    ASSERT_GT(LeftOf(tree, deepest), width);
+    tree->setData();
+    kvtest::PumpNative();
+    EXPECT_GE(LeftOf(tree, deepest), 0);
+    EXPECT_LT(LeftOf(tree, deepest), width);
+    EXPECT_EQ(tree->getData(), deepest);
+}
+
+TEST(XbpTreeView, MarkingAnItemBelowTheViewBringsItsLineIn)
+{
+    ControlWindow w;
+    Events ev;
+    auto tree = MakeTree(w, ev, {150, 150});
+    std::vector<TreeItemRef> items;
+    // Far more lines than a 150-high view has room for.
+    for (int n = 1; n <= 40; ++n) items.push_back(tree->rootItem()->addItem("Item " + std::to_string(n)));
+    kvtest::PumpNative();
+    ASSERT_EQ(PointOn(tree, items.back(), 40).y, -1) << "the last line starts out of view";
+    ASSERT_TRUE(tree->setData(items.back()));
+    EXPECT_EQ(ev.take(), std::vector<std::string>{"marked Item 40"});
+    EXPECT_GE(PointOn(tree, items.back(), 40).y, 0);
+    EXPECT_EQ(PointOn(tree, items.front(), 40).y, -1);
+    ASSERT_TRUE(tree->setData(items.front()));
+    EXPECT_EQ(ev.take(), std::vector<std::string>{"marked Item 1"});
+    EXPECT_GE(PointOn(tree, items.front(), 40).y, 0);
+    EXPECT_EQ(PointOn(tree, items.back(), 40).y, -1);
+}
+
 TEST(XbpTreeView, ItemFromPosFindsTheItemOnEachLine)
 {
     ControlWindow w;
@@ -183,19 +301,10 @@
     auto cc = tree->rootItem()->addItem("Gamma");
     auto a1 = a->addItem("Alpha one");
     kvtest::PumpNative();
-    // From the top down: the items in tree order, then nothing.
-    auto scan = [&](int x) {
-        std::vector<TreeItemRef> lines;
-        for (int y = 199; y >= 0; --y) {
-            TreeItemRef i = tree->itemFromPos({x, y});
-            if (lines.empty() ? i != nullptr : i != lines.back()) lines.push_back(i);
-        }
-        return lines;
-    };
-    EXPECT_EQ(scan(3 * XbpTreeView::kIndent), (std::vector<TreeItemRef>{a, b, cc, nullptr}));
+    EXPECT_EQ(LinesAt(tree, 3 * XbpTreeView::kIndent), (std::vector<TreeItemRef>{a, b, cc, nullptr}));
     a->expand(true);
     kvtest::PumpNative();
-    EXPECT_EQ(scan(2 * XbpTreeView::kIndent), (std::vector<TreeItemRef>{a, a1, b, cc, nullptr}));
+    EXPECT_EQ(LinesAt(tree, 2 * XbpTreeView::kIndent), (std::vector<TreeItemRef>{a, a1, b, cc, nullptr}));
     // A point above the view's height hits nothing.
     EXPECT_EQ(tree->itemFromPos({50, 500}), nullptr) << "outside the view";
     // Each line is the same height, the first at the top.
@@ -222,7 +331,36 @@
     a->expand(false);
     kvtest::PumpNative();
     EXPECT_EQ(tree->rootItem()->getChildItems(), (std::vector<TreeItemRef>{first, a, between, b, cc, last}));
-    EXPECT_EQ(scan(3 * XbpTreeView::kIndent), (std::vector<TreeItemRef>{first, a, between, b, cc, last, nullptr}));
+    EXPECT_EQ(LinesAt(tree, 3 * XbpTreeView::kIndent),
+              (std::vector<TreeItemRef>{first, a, between, b, cc, last, nullptr}));
+    // A negative position appends as well.
+    auto end = tree->rootItem()->insItem(-1, "Zulu");
+    kvtest::PumpNative();
+    EXPECT_EQ(tree->rootItem()->getChildItems(), (std::vector<TreeItemRef>{first, a, between, b, cc, last, end}));
+    EXPECT_EQ(LinesAt(tree, 3 * XbpTreeView::kIndent),
+              (std::vector<TreeItemRef>{first, a, between, b, cc, last, end, nullptr}));
+}
+
+TEST(XbpTreeView, RemovingAnOpenItemTakesItsLinesAway)
+{
+    ControlWindow w;
+    Events ev;
+    auto tree = MakeTree(w, ev, {200, 200});
+    auto a = tree->rootItem()->addItem("Alpha");
+    auto b = tree->rootItem()->addItem("Beta");
+    auto a1 = a->addItem("Alpha one");
+    a->expand(true);
+    tree->setData(b);
+    EXPECT_EQ(ev.take(), std::vector<std::string>{"marked Beta"});
+    ASSERT_EQ(LinesAt(tree, 2 * XbpTreeView::kIndent), (std::vector<TreeItemRef>{a, a1, b, nullptr}));
+    EXPECT_FALSE(tree->rootItem()->delItem(a1)) << "a child of Alpha, not of the root";
+    ASSERT_TRUE(tree->rootItem()->delItem(a));
+    EXPECT_TRUE(ev.take().empty()) << "removing reports nothing";
+    EXPECT_EQ(LinesAt(tree, 2 * XbpTreeView::kIndent), (std::vector<TreeItemRef>{b, nullptr}));
+    // The child went with its parent and can no longer be marked.
+    EXPECT_EQ(a1->treeView(), nullptr);
+    EXPECT_FALSE(tree->setData(a1));
+    EXPECT_EQ(tree->getData(), b);
 }
 
 TEST(XbpTreeView, MouseAndKeysMarkOpenCloseAndSelect)
@@ -234,8 +372,7 @@
     auto b = tree->rootItem()->addItem("Beta");
     a->addItem("Alpha one");
     kvtest::PumpNative();
-    // y 190 lies on the first line of the 200-high view, and x 30 on its caption.
-    kvtest::Click(tree, {30, 190});  // the first line's caption
+    kvtest::Click(tree, PointOn(tree, a, 30));  // x 30 lies on the caption
     kvtest::DispatchFor(40);
     EXPECT_EQ(ev.log, std::vector<std::string>{"marked Alpha"});
     ev.log.clear();
@@ -251,6 +388,48 @@
     EXPECT_EQ(ev.log, (std::vector<std::string>{"expanded Alpha", "collapsed Alpha", "marked Beta", "selected Beta"}));
 }
 
+TEST(XbpTreeView, DoubleClickMarksAndSelectsTheItem)
+{
+    ControlWindow w;
+    Events ev;
+    auto tree = MakeTree(w, ev, {200, 200});
+    auto a = tree->rootItem()->addItem("Alpha");
+    auto b = tree->rootItem()->addItem("Beta");
+    // Another item is marked first, so that the focus coming in has nothing to choose.
+    tree->setData(a);
+    EXPECT_EQ(ev.take(), std::vector<std::string>{"marked Alpha"});
+    kvtest::DoubleClick(tree, PointOn(tree, b, 30));
+    EXPECT_EQ(ev.take(), (std::vector<std::string>{"marked Beta", "selected Beta"}));
+    EXPECT_EQ(tree->getData(), b);
+}
+
+TEST(XbpTreeView, ButtonsOpenAndCloseWithoutMarking)
+{
+    ControlWindow w;
+    Events ev;
+    auto tree = MakeTree(w, ev, {200, 200});
+    auto a = tree->rootItem()->addItem("Alpha");
+    auto b = tree->rootItem()->addItem("Beta");
+    auto one = a->addItem("One");
+    auto two = a->addItem("Two");
+    auto inOne = one->addItem("In one");
+    auto inTwo = two->addItem("In two");
+    a->expand(true);
+    two->expand(true);
+    tree->setData(b);
+    EXPECT_EQ(ev.take(), std::vector<std::string>{"marked Beta"});
+    const int x = 3 * XbpTreeView::kIndent;
+    ASSERT_EQ(LinesAt(tree, x), (std::vector<TreeItemRef>{a, one, two, inTwo, b, nullptr}));
+    // Two different buttons, so that the clicks cannot pass for a double click.
+    kvtest::Click(tree, ButtonOf(tree, one));
+    EXPECT_EQ(ev.take(), std::vector<std::string>{"expanded One"});
+    EXPECT_EQ(LinesAt(tree, x), (std::vector<TreeItemRef>{a, one, inOne, two, inTwo, b, nullptr}));
+    kvtest::Click(tree, ButtonOf(tree, two));
+    EXPECT_EQ(ev.take(), std::vector<std::string>{"collapsed Two"});
+    EXPECT_EQ(LinesAt(tree, x), (std::vector<TreeItemRef>{a, one, inOne, two, b, nullptr}));
+    EXPECT_EQ(tree->getData(), b) << "a button marked its item";
+}
+
 TEST(XbpTreeView, RightButtonLeavesTheMarkingToItsCallback)
 {
     ControlWindow w;
@@ -263,10 +442,7 @@
     tree->setData(a);
     kvtest::DispatchFor(20);
     ev.log.clear();
-    // Find a point on Beta's line.
-    Point onBeta{-1, -1};
-    for (int y = 199; y >= 0 && onBeta.x < 0; --y)
-        if (tree->itemFromPos({60, y}) == b) onBeta = {60, y};
+    const Point onBeta = PointOn(tree, b, 60);
     ASSERT_GE(onBeta.x, 0);
     Point seen{-1, -1};
     bool markOnRight = false;
@@ -309,6 +485,7 @@
         EXPECT_EQ(tree->itemFromPos({40, 145}), early);
         EXPECT_TRUE(early->isExpanded());
         kept = early->getChildItems().front();
+        EXPECT_EQ(LinesAt(tree, 40), (std::vector<TreeItemRef>{early, kept, nullptr})) << "the child shows too";
         // The view is destroyed inside the block, before its window goes out of scope.
         tree->destroy();
     }
